Make `qmktool report` finish sooner on large accounts. Today, once the report has been written as text, JSON or PDF, the command still takes the whole account apart, one transaction after another, before it returns its exit code. For an account with a million transactions that takes about as long as reading the file did, and the user gets nothing for the wait. After the report is written, the command should end without that cleanup. Output, error messages and exit codes must stay as they are. It is fine if the memory stays in use until the process ends.

The time of a report on a large account goes into four things: reading the file, selecting and drawing the rows, writing the result, and freeing what was allocated. The first three produce something. The fourth happens after `WriteLines` or `WriteReportPdf` has already returned its exit code, so the user is only waiting for memory to be handed back to a process that is about to end.

The cause is ownership. `RunReport` holds the account in a local `std::unique_ptr` named `pAccount`, so leaving the function destroys the account, and with it a store that is a linked list of separately allocated transactions. Each node is visited and freed. The nodes of a sorted store lie scattered in memory, so this walk probably misses the cache often, much as the reading did.

The program already has an answer to this. `toolaccount.h`, which this code includes for `OpenToolAccount`, declares `KeepUntilExit`. Its comment says that deleting a million transactions one by one takes as long as reading them, and that the system frees the memory at once when the process ends. The report command simply does not use it. I prefer it to a bare `release()`, because it also stores the pointer where the leak checker can find it.

The account is not the only object that grows with the number of rows. `QMReport` holds the vector of selected transactions, and `ReportLines` holds vectors of lines and cells and one long text. Freeing those takes a few large deallocations, so they matter far less than the store. Still, they have the same lifetime as the account, and the report refers to the account, so it makes sense to treat all three alike.

One option is to call `KeepUntilExit` three times, once for each object. It works, but it spreads the lifetime decision over two functions, and `KeepUntilExit` remembers only the last pointer of each type. I would rather put the account, the report and the lines into one struct, `ReportWork`, and keep that once. A single stored pointer then leads to everything else, and the dependency between the parts is written down in one place.

The order of members in that struct matters. `QMReport` takes a reference to the account in its constructor, so `pAccount` has to be declared before `report`, and the constructor moves the account in before it dereferences the pointer. The account itself does not move in memory when its `unique_ptr` does, so the reference stays valid. `ReportLines` comes last and has no such dependency. For a PDF it stays empty, which costs a few empty vectors and nothing more.

Building the work needs several steps: open the account, close an open period, construct the report, and set its range and group. I put them into `OpenReport`, which returns an owning pointer, or null when the account cannot be opened. Until that function returns, ordinary ownership applies. `RunReport` then has exactly one point at which the work is handed to `KeepUntilExit`, after the null check. That check has to come first, because `KeepUntilExit` dereferences whatever it is given.

The order of the steps stays the same. `QMCloseRange` still runs only when `options.szMonth` is null, with the same two flags for the open ends, and it still runs before `SetRange`. `OpenReport` takes both dates by value, because `QMCloseRange` changes them through references and nobody needs the changed values outside; the report has them after `SetRange`. I leave the call itself alone when both ends are given, since I have no reason to think that it costs anything then.

Take an account of 1,000,000 transactions and `--kind statement --month 3/2024`. Under the present lines the text is written, `output.Finish()` gives 0, `lines` and `report` are destroyed, and then the destructor of `pAccount` frees all 1,000,000 transactions before `RunReport` returns 0. Under the new lines the text is written in the same way and `Finish` gives the same 0, but leaving `RunReport` destroys only small locals such as the order and the dates. The million deallocations do not happen.

Now take the same account with `--kind type --group deposit --from 1/1/2024 --pdf out.pdf`. The present lines close the open end, set the range and the group, call `WriteReportPdf` and free the store afterwards. The new lines call `WriteReportPdf` with the same account, the same range and group and the same kind, and return its exit code directly. Only the walk through the store is gone. On an account of a few hundred entries, nobody will notice a difference in either form.

The failure paths need a look as well. When `OpenToolAccount` returns null, `OpenReport` passes the null on and `RunReport` returns `QM_EXIT_REFUSED`, as it does now; nothing is kept, because there is nothing to keep. When `Take` fails, the message about memory and the exit code of `RefuseFile` stay the same, and the work is kept there too. That is harmless, since the process ends right after the refusal.

Keeping the account longer also keeps its file object alive until exit. The description of `OpenToolAccount` says that the file is locked while it is read and is never written, so I expect no lock to outlive the reading. Even if a handle stays open, the system closes it with the process. It would only matter to code that calls `RunReport` repeatedly within one process. I should check that no test does so, because each call would then also leave an account's memory behind.

`Output` deliberately stays an ordinary local. `Finish` writes what is left in its buffer and determines the exit code, and its buffer is flushed in pieces, so destroying it costs nothing that grows with the account. Keeping it would gain nothing and would blur which objects still have work to do at the end. The peak of memory does not rise either: the account, the report and the lines are all alive together while the report is being written today.

Tests should pin down that nothing visible changes: the same bytes on standard output for text and JSON, the same PDF file, and the same exit codes for a good report, for an unreadable account and for a refused option. A run of a report under the leak checker is worth having, because it shows that everything is still reachable through the one kept pointer. I would measure the time itself by hand on a large generated account, since a time limit in a test suite tends to fail on a busy machine.

@@ -1,11 +1,15 @@
 /*
  * RunReport turns the report options into a ReportOrder. It checks kind, group, dates and then
  * output switches, and stops with QM_EXIT_USAGE at the first refusal. It then checks the date
- * range and opens the account. An open period is closed by QMCloseRange. The QMReport, set to the
- * range and group, goes either to the text or JSON writer or to the PDF writer.
+ * range. OpenReport opens the account, closes an open period by QMCloseRange, and sets the
+ * QMReport to the range and group. The report goes either to the text or JSON writer or to the
+ * PDF writer. What it works on is kept until the process ends, because freeing a large account
+ * takes as long as reading it.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/vtext.h"
 #include "qmktool/commands.h"
@@ -28,6 +32,19 @@
     uint32_t uKind = QM_REPORT_NONE;
     const char* szGroup = QM_REPORT_ALL_GROUPS;
     QMReportDateChoice dates;
+};
+
+// All that grows with the account while a report is made. It is one object, so that RunReport can
+// keep the whole of it until the process ends.
+struct ReportWork
+{
+    explicit ReportWork(std::unique_ptr<QMAccount> pOpened)
+        : pAccount(std::move(pOpened)), report(*pAccount)
+    {}
+
+    std::unique_ptr<QMAccount> pAccount; // never null; the report refers to it
+    QMReport report;
+    ReportLines lines; // stays empty for a PDF
 };
 
 bool RefuseUse(const char* szFault)
@@ -139,21 +156,40 @@
            ReadDates(options, order.dates) && CheckOutput(options);
 }
 
-int WriteLines(const ToolOptions& options, QMReport& report, uint32_t uKind)
-{
-    ReportLines lines;
-    if (!lines.Take(report, uKind)) {
+int WriteLines(const ToolOptions& options, ReportWork& work, uint32_t uKind)
+{
+    if (!work.lines.Take(work.report, uKind)) {
         // A failed Take is reported as a lack of memory.
         return RefuseFile("report on", options.aFiles[0], "there is not enough memory");
     }
     Output output(options.encoding);
     if (options.bJson) {
-        WriteReportJson(output, lines, report, uKind, options.bEncoding);
+        WriteReportJson(output, work.lines, work.report, uKind, options.bEncoding);
     } else {
-        WriteReportText(output, lines);
+        WriteReportText(output, work.lines);
     }
     // The exit code is whatever Finish reports about the writes.
     return output.Finish();
+}
+
+// Opens the account and sets its report to the range and the group. Returns null when the account
+// cannot be opened; OpenToolAccount has told the reason then.
+std::unique_ptr<ReportWork> OpenReport(const ToolOptions& options, const ReportOrder& order,
+                                       QMDate dtFrom, QMDate dtTo)
+{
+    QMReadReport readReport;
+    auto pAccount = OpenToolAccount(options.aFiles[0], options, readReport);
+    if (pAccount == nullptr) {
+        return nullptr;
+    }
+    if (options.szMonth == nullptr) {
+        // Only a period is closed. The flags say which of its two ends was left open.
+        QMCloseRange(pAccount->store, order.uKind, !options.bFrom, !options.bTo, dtFrom, dtTo);
+    }
+    auto pWork = std::make_unique<ReportWork>(std::move(pAccount));
+    pWork->report.SetRange(dtFrom, dtTo);
+    pWork->report.SetGroup(order.szGroup);
+    return pWork;
 }
 
 } // namespace
@@ -172,20 +208,15 @@
             "Please select a valid date range.");
         return QM_EXIT_USAGE;
     }
-    QMReadReport readReport;
-    const auto pAccount = OpenToolAccount(options.aFiles[0], options, readReport);
-    if (pAccount == nullptr) {
+    auto pWork = OpenReport(options, order, dtFrom, dtTo);
+    if (pWork == nullptr) {
         return QM_EXIT_REFUSED;
     }
-    if (options.szMonth == nullptr) {
-        // Only a period is closed. The flags say which of its two ends was left open.
-        QMCloseRange(pAccount->store, order.uKind, !options.bFrom, !options.bTo, dtFrom, dtTo);
-    }
-    QMReport report(*pAccount);
-    report.SetRange(dtFrom, dtTo);
-    report.SetGroup(order.szGroup);
+    // The process ends after the report. The system then frees the transactions at once, not one by
+    // one.
+    ReportWork& work = KeepUntilExit(std::move(pWork));
     if (options.szPdf == nullptr) {
-        return WriteLines(options, report, order.uKind);
-    }
-    return WriteReportPdf(*pAccount, report, order.uKind, options);
-}
+        return WriteLines(options, work, order.uKind);
+    }
+    return WriteReportPdf(*work.pAccount, work.report, order.uKind, options);
+}
